Several checks in the Morrow API channel tests can pass for the wrong reason. The read-once check runs after an answer has gone to LZone, the response-address check stages an archive that is not a request, the foreign-class case holds no valid message, and the response checks look at return codes without asking whether an address was opened. A broken channel could slip past them. Make these checks fail when the rule they describe is broken. Keep every existing expectation, and leave the channel's behaviour as it is.

The weakness is in the logic of the tests, not in the channel. Several assertions expect false or 3, and the set-up around them gives the channel more than one reason to return that value. Such a check stays green even when the rule in its comment no longer holds.

The read-once check is the clearest case. It opens the same address again and credits the false result to the first read having consumed the entry. By then the channel has already sent LZone a refusal, which travels over the same general pasteboard. `setData` replaces the whole content of a pasteboard, so if the answer is staged that way, as it probably is, the request is gone whether or not the channel cleared it. The check has to run where no answer is sent. The fixture's `Receiver` accepts by default, and the channel only responds when the delegate refuses, so a separate small test fits. It calls `receive` with a text request, opens the same address again, and expects false and one recorded request. It also runs the loop and confirms that LZone received nothing, which keeps its own premise honest. I keep the second opening in the first test, because it is still true there, but its comment must stop claiming that it proves consumption.

The response-address check has a similar flaw. It stages the archive of a `MorrowApiResp` at `kMorrowRespContent`. Suppose the channel stopped looking at the path and simply decoded a request: the response archive would still fail to decode, and `receive` would still return false. Staging the archive of `req` at that path separates the two causes, since only the path can refuse it. With that broken channel the present line passes, while the new one gets true and fails. I also stage the response archive at the default request path, where only its class can refuse it. The original combination stays as a third expectation.

Among the foreign archives, the only message in the stranger case is the `Stranger`. A decoder that silently dropped unknown classes would end up with an empty message list, and the channel might refuse that for being empty. Putting a `MorrowTextMessageObjV1` before the `Stranger` closes that route: a partial read would leave one good message, and the request would probably be accepted. Refusing the whole archive is what `decodeObjectsOfClasses` promises for an unexpected class, so the expectation is sound.

That table has a second hole. `KeyedArchiver` returns empty bytes when it cannot write an object, and empty bytes are no request either. A case whose archive failed to build would therefore pass without testing anything. Checking inside the loop that each archive is not empty covers this for the whole table, and printing the case name keeps a failure easy to place.

For responses, the loop compares only the return code. Take `image(1, 2)`, which expects 3. If the channel opened LZone first and validated afterwards, it would still return 3 and the present line would pass. With the registry's records cleared before each send, `openedURLs()` must be empty for a nonzero code and not empty for 0, so that ordering mistake fails at index 1. Clearing has to happen on every iteration, otherwise the address opened by index 0 would still be recorded when index 1 is judged.

The archive cap needs the same treatment, because it sits outside the loop. At `kMaxArchiveBytes`, which is 10,485,760, the send returns 0 and must leave an opened address. At one byte more it returns 3 and must leave none. I clear the records before both sends, so neither result depends on earlier ones.

I compare emptiness rather than an exact count, because the rule is whether anything was sent, and the number of addresses opened per send is not what these cases are about. I also considered reading `lzone->received()` in the loop, but delivery happens later on the main run loop, so each case would need extra pumping. The registry records the opening during the call itself, which makes it the more direct witness.

@@ -147,14 +147,32 @@
 
     // Read once: the same address again finds nothing. A response address is refused.
     auto again = *pf::Url::fromString(address("kMorrowReqContent", MorrowApiUtil::pasteboardType()));
-    // The pasteboard entry was consumed by the first read, so the same address now finds no
-    // request.
+    // The answer to LZone used the same pasteboard, so this alone does not show that the first
+    // read consumed the entry. AnAcceptedRequestIsConsumedByItsFirstRead does, with no answer sent.
     EXPECT_FALSE(MorrowApiInterface::handleOpenURL(again, receiver));
-    // A response archive staged at the response path is not accepted as an incoming request.
-    EXPECT_FALSE(receive(pf::KeyedArchiver::archivedData(*MorrowApiResp::respFromReq(req)), "kMorrowRespContent"));
+    const pf::Bytes reqArchive = pf::KeyedArchiver::archivedData(*req);
+    const pf::Bytes respArchive = pf::KeyedArchiver::archivedData(*MorrowApiResp::respFromReq(req));
+    // The response path is refused for itself, even with a good request staged, and a response
+    // archive is no request at either path.
+    EXPECT_FALSE(receive(reqArchive, "kMorrowRespContent"));
+    EXPECT_FALSE(receive(respArchive, "kMorrowRespContent"));
+    EXPECT_FALSE(receive(respArchive));
     // canOpenURL also rejects a request path with an extra segment.
     EXPECT_FALSE(MorrowApiInterface::canOpenURL(*pf::Url::fromString(address("kMorrowReqContent/more", "t"))));
     EXPECT_EQ(receiver->requests.size(), 1u);
+}
+
+TEST_F(MorrowApiTest, AnAcceptedRequestIsConsumedByItsFirstRead)
+{
+    auto lzone = peers::LZoneApp::install(5);
+    ASSERT_TRUE(receive(pf::KeyedArchiver::archivedData(*request(1, { std::make_shared<MorrowTextMessageObjV1>("a") }))));
+    // The Receiver accepts, so no answer replaces the pasteboard's content: only the first read
+    // can have taken the request away.
+    auto again = *pf::Url::fromString(address("kMorrowReqContent", MorrowApiUtil::pasteboardType()));
+    EXPECT_FALSE(MorrowApiInterface::handleOpenURL(again, receiver));
+    EXPECT_EQ(receiver->requests.size(), 1u);
+    env.runUntilIdle();
+    EXPECT_TRUE(lzone->received().empty()) << "an accepted request is not answered";
 }
 
 TEST_F(MorrowApiTest, ForeignOrBrokenArchivesAreNoRequest)
@@ -164,13 +182,18 @@
     pf::Bytes cut(good.begin(), good.begin() + good.size() / 2);
     const std::vector<std::pair<const char*, pf::Bytes>> cases {
         { "a stranger among the messages", pf::KeyedArchiver::archivedData(*request(1, { std::make_shared<Stranger>() })) },
+        // Leaving the stranger out would still give a request with one good message.
+        { "a stranger after a text", pf::KeyedArchiver::archivedData(*request(1, { std::make_shared<MorrowTextMessageObjV1>("a"), std::make_shared<Stranger>() })) },
         { "a plain dictionary", pf::KeyedArchiver::archivedValue(pf::Value(pf::Dictionary { { "nPlatform", 1 } })) },
         { "cut", cut },
         { "20 MiB", pf::Bytes(20u << 20, 0) },
         { "no archive", pf::Bytes { 'b', 'p', 'l', 'i', 's', 't' } },
     };
-    for (const auto& [name, archive] : cases)
+    for (const auto& [name, archive] : cases) {
+        // An archive that could not be written is empty and would be refused for that alone.
+        EXPECT_FALSE(archive.empty()) << name;
         EXPECT_FALSE(receive(archive)) << name;
+    }
     EXPECT_TRUE(receiver->requests.empty());
     // Another type named by the address is neither read nor cleared.
     pf::Pasteboard::general()->setData(good, "other.type");
@@ -222,8 +245,12 @@
         { std::make_shared<MorrowTextMessageObjV1>(std::string(MorrowBaseMessageObj::kTextLimit, 't')), 0 }, { audio, 3 }, { base, 3 },
         { image(MorrowBaseMessageObj::kImageLimit + 1, 0), 3 },
     };
-    for (size_t i = 0; i < checks.size(); ++i)
+    for (size_t i = 0; i < checks.size(); ++i) {
+        pf::AppRegistry::shared().clearRecords();
         EXPECT_EQ(MorrowApiInterface::sendRespMessageToMorrowApp(respWith(1, checks[i].first)), checks[i].second) << i;
+        // A refused message must not have opened LZone before its code was returned.
+        EXPECT_EQ(pf::AppRegistry::shared().openedURLs().empty(), checks[i].second != 0) << i;
+    }
 
     // The archive cap: exactly 10,485,760 bytes go, one more does not.
     auto sized = [&](size_t target) {
@@ -239,9 +266,13 @@
         EXPECT_EQ(MorrowMessagePack::dataWithMorrowRespMessage(*resp).size(), target);
         return resp;
     };
-    // At the cap the send succeeds; one byte more gives 3.
+    // At the cap the send succeeds; one byte more gives 3 and opens nothing.
+    pf::AppRegistry::shared().clearRecords();
     EXPECT_EQ(MorrowApiInterface::sendRespMessageToMorrowApp(sized(MorrowApiInterface::kMaxArchiveBytes)), 0);
+    EXPECT_FALSE(pf::AppRegistry::shared().openedURLs().empty());
+    pf::AppRegistry::shared().clearRecords();
     EXPECT_EQ(MorrowApiInterface::sendRespMessageToMorrowApp(sized(MorrowApiInterface::kMaxArchiveBytes + 1)), 3);
+    EXPECT_TRUE(pf::AppRegistry::shared().openedURLs().empty());
 }
 
 }
